When the PC is handed back, DoQuit enables every disabled administrator it could read and afterwards restores the tracked states. An administrator tracked as disabled is therefore switched on and then off again, and if the second change fails, it stays enabled, which is the opposite of what was recorded. The outcome for each account should be settled before the first state is changed. An account with a tracked state should go straight to that state, while the other disabled administrators are enabled as before. The skip for an enabled administrator, the handling of an unreadable tracking file and the log texts should stay as they are.

The quit in quitLocked currently works in two passes that know nothing of each other. enableAdmins goes through the administrators and calls SetEnabled with true for each disabled one. recoverTracked then reads the tracking file and calls SetEnabled with the recorded value for each entry. The comment above the two calls says it openly: a root tracked as disabled is enabled and then disabled again. Once the first call has succeeded, the result is right only if the second succeeds too.

The cause is the moment at which the file is read. recoverTracked reads it itself, after enableAdmins has finished, so the first pass cannot know that an account has a recorded state. The intermediate state is a by-product of the order of the calls, and nobody wants it. Each SetEnabled can fail on its own, and such a failure is only logged, so the intermediate state can also become the final one.

Take administrators alice and root, both disabled, and a tracking file with {"user_map":{"root":{"enabled":false}}}. Today the calls are SetEnabled("alice", true), SetEnabled("root", true) and SetEnabled("root", false), in that order because the map is sorted by name. If the third call fails, root ends up enabled although the file says false, and DoQuit still returns success. With the new code the calls are SetEnabled("alice", true) and SetEnabled("root", false). If the call for root fails now, root keeps the disabled state it had, which is also the recorded one.

With the same accounts and "enabled":true in the file, today's code calls SetEnabled("root", true) twice, once from each pass. The new code calls it once, from recoverTracked. The final state is the same when the calls succeed. The second call did act as an accidental retry, and that goes away. I accept this, because only tracked accounts ever had that retry, and nothing suggests it was meant.

I want the quit to have three separate steps: judge the administrators, settle what happens to each account, and change the accounts. The middle step produces a small QuitPlan with two parts, Enable for the disabled administrators without a tracked state and Restore for the tracked accounts with their states. planQuit changes nothing, so the whole outcome is fixed before the first SetEnabled. enableAdmins and recoverTracked then become plain loops over their own part.

A simpler idea would be to swap the two passes, restoring first and enabling afterwards. That would be wrong, because enableAdmins would then switch on an account that had just been restored to disabled. The tracked state has to have the last word, so the overlap between the passes has to be removed, and changing the order does not remove it. Another idea is to pass the tracked record to enableAdmins and skip the matches there. That would work, but the decision would again sit inside a function that changes accounts, and the reading of the file would still have to move ahead of it.

Matching a tracked account to a listed administrator needs care. The skip test already uses SameUsername, because the system's spelling of an account can differ from the constant. The name in the tracking file probably comes from such a constant too, while the administrators come from the account list. A plain lookup in UserMap could miss a match that differs only in spelling, and the account would then be in both parts of the plan and be switched twice again. hasTrackedState therefore compares the name with each entry through SameUsername. The tracked map holds very few entries, so a linear search costs nothing that matters.

An unreadable tracking file must not stop the quit. Today recoverTracked logs the failure and returns, by which time the administrators have already been enabled. readTracked logs the same text and returns an empty record, so planQuit puts every disabled administrator into Enable and leaves Restore empty. The account changes are the same as today, and only the log line now comes before the re-enabling. It returns a fresh QuitManager on purpose, so that nothing from a failed conversion can reach the plan.

A tracked account does not have to be in the administrator map at all. Its group or state may have been unreadable, or it may no longer be an administrator. Today recoverTracked sets it to its recorded state regardless, and that has to stay. For this reason Restore takes the whole UserMap and not just the entries that match an administrator. The comment above getAdmins says that an account left out is not re-enabled later, which is easy to misread once a plan exists, so I make it say that a tracked state is still restored.

The service account needs no special treatment in the plan. It is ignored only when deciding whether to skip, and a disabled service account in the administrator map is enabled today like any other. planQuit has no rule for it, so this remains the case. Since an enabled one is passed over by the skip test, planQuit still has to check the enabled flag and leave out administrators that are already on.

The judging moves out of quitLocked into findEnabledAdmin, which returns the name of the administrator that causes the skip, if there is one. It applies the same condition in the same map order, so the log still names the same account. This keeps the decisions in functions that change nothing, and quitLocked then reads as the three steps. The skip still returns success before the tracking file is read, so a skipped quit logs no complaint about a missing file.

The order of the changes that remain is the same as before: the administrators first, then the tracked accounts. No account should now be in both parts, so the order no longer decides the result, but keeping it avoids a needless difference in the log. The existing messages keep their texts. One visible difference there is that the line about re-enabling an account no longer appears for an account with a tracked state, because that no longer happens.

For callers the contract of DoQuit holds. The service wiring passes the accounts, the section, the abort signal and the tracking path, and neither the signature nor the result changes. Failures on single accounts are still only logged, and a failure to judge the administrators still comes back as an error. The format of the tracking file is not touched, so a file written earlier is read as before. The header comment describes enabling followed by restoring, so it has to describe the plan instead.

A test should use a fake UserInterface that records its SetEnabled calls. With alice and root disabled and root tracked as disabled, it should see exactly one call for alice with true and one for root with false. A second case should let the call for root fail and check that root remains disabled and DoQuit still succeeds. Further cases worth having are a tracked name whose spelling differs from the listed one but which SameUsername accepts, a missing tracking file, where both accounts are enabled, and a tracked account outside the administrator map, which still receives its recorded state.

@@ -1,8 +1,10 @@
 /*
  * Notes once whether the built-in administrator is enabled and applies that note when the PC is
  * handed back. Track writes the note as a JSON file; DoQuit enters the account-sync section and
- * leaves the work to quitLocked, which judges the administrators, enables the disabled ones and
- * then restores the tracked states. The file is the only link between the two, so Track has to run
+ * leaves the work to quitLocked, which judges the administrators, reads the note and settles the
+ * whole outcome in a QuitPlan before it enables or disables the first account. An account with a
+ * tracked state is taken straight to that state, and the disabled administrators without one are
+ * enabled. The file is the only link between the two, so Track has to run
  * before the state worth keeping is changed. A failed query or change on one account is logged and
  * passed over, while failing to enter the section or to list the accounts ends the run with an
  * error.
@@ -11,6 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "lib/quit_manager/log.h"
@@ -38,7 +45,8 @@
 using Admins = std::map<std::string, bool>;
 
 // Maps each administrator to whether it is enabled. An account whose group or state cannot be read
-// is left out, so it is neither counted as enabled nor re-enabled later.
+// is left out, so it is neither counted as enabled nor enabled by enableAdmins. If it has a tracked
+// state, that is restored all the same.
 base::Result<Admins> getAdmins(user::UserInterface& users) {
   auto names = users.List();
   if (!names) return base::Unexpected(names.error());
@@ -60,9 +68,17 @@
   return admins;
 }
 
-void enableAdmins(user::UserInterface& users, const Admins& admins) {
+// The first enabled administrator besides the service account, if there is one. SameUsername is used
+// because the account's spelling on the system can differ from the constant.
+std::optional<std::string> findEnabledAdmin(user::UserInterface& users, const Admins& admins) {
   for (const auto& [name, enabled] : admins) {
-    if (enabled) continue;
+    if (enabled && !users.SameUsername(name, kServiceAccount)) return name;
+  }
+  return std::nullopt;
+}
+
+void enableAdmins(user::UserInterface& users, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
     Log().Info("enableAdmins: re-enable {}", name);
     if (auto done = users.SetEnabled(name, true); !done) {
       Log().Error("enableAdmins: SetEnabled for {} failed, {}", name, done.error());
@@ -70,13 +86,8 @@
   }
 }
 
-void recoverTracked(user::UserInterface& users, const std::string& tracking_path) {
-  QuitManager tracked;
-  if (auto read = utils::ReadFileToStruct(tracking_path, tracked); !read) {
-    Log().Error("recoverTracked: ReadFileToStruct failed, {}", read.error());
-    return;
-  }
-  for (const auto& [name, context] : tracked.UserMap) {
+void recoverTracked(user::UserInterface& users, const std::map<std::string, UserContext>& states) {
+  for (const auto& [name, context] : states) {
     // Doubled braces are literal ones in fmt, so a disabled account is logged as {false}.
     const std::string entry = fmt::format("{{{}}}", context.Enabled);
     Log().Info("DoQuitRecover for {}, {}", name, entry);
@@ -86,8 +97,48 @@
   }
 }
 
-// Expects the caller to hold the account-sync section, as it reads the accounts first and changes
-// them on the strength of that.
+// What the quit does to the accounts, settled before the first of them is enabled or disabled. An
+// account is in one of the two parts at most, so it never passes through a state it is not to keep.
+struct QuitPlan {
+  // The disabled administrators without a tracked state, which are to be enabled.
+  std::vector<std::string> Enable;
+  // The tracked accounts, each with the state it is to get back.
+  std::map<std::string, UserContext> Restore;
+};
+
+// Reads what Track recorded. Without a readable file no account has a tracked state, and the quit
+// goes on with the administrators alone.
+QuitManager readTracked(const std::string& tracking_path) {
+  QuitManager tracked;
+  if (auto read = utils::ReadFileToStruct(tracking_path, tracked); !read) {
+    Log().Error("recoverTracked: ReadFileToStruct failed, {}", read.error());
+    // Not `tracked`, which a failed conversion may have filled in part.
+    return {};
+  }
+  return tracked;
+}
+
+// Compares with SameUsername, as the tracked spelling can differ from the listed one.
+bool hasTrackedState(user::UserInterface& users, const QuitManager& tracked, const std::string& name) {
+  return std::any_of(tracked.UserMap.begin(), tracked.UserMap.end(),
+                     [&](const auto& entry) { return users.SameUsername(name, entry.first); });
+}
+
+// Changes no account. The tracked state has the last word: an administrator that has one is kept out
+// of Enable, because enabling it first would leave it enabled if restoring it then failed.
+QuitPlan planQuit(user::UserInterface& users, const Admins& admins, QuitManager tracked) {
+  QuitPlan plan;
+  for (const auto& [name, enabled] : admins) {
+    if (enabled || hasTrackedState(users, tracked, name)) continue;
+    plan.Enable.push_back(name);
+  }
+  // Taken whole, as a tracked account need not be among the administrators.
+  plan.Restore = std::move(tracked.UserMap);
+  return plan;
+}
+
+// Expects the caller to hold the account-sync section, as it reads the accounts first, plans on the
+// strength of that and then changes them.
 base::Result<void> quitLocked(user::UserInterface& users, const std::string& tracking_path) {
   auto names = users.List();
   if (!names) return base::Unexpected(names.error());
@@ -100,20 +151,17 @@
     Log().Error("DoQuit: getAdmins failed, {}", admins.error());
     return base::Unexpected(admins.error());
   }
-  for (const auto& [name, enabled] : *admins) {
-    // One enabled administrator besides the service account is enough to skip, and that counts as
-    // success. SameUsername is used because the account's spelling on the system can differ from
-    // the constant.
-    if (enabled && !users.SameUsername(name, kServiceAccount)) {
-      Log().Info("DoQuit: There's an enabled admin ({}), skip", name);
-      return {};
-    }
+  if (const auto enabled_admin = findEnabledAdmin(users, *admins)) {
+    // One such administrator is enough to skip, and that counts as success.
+    Log().Info("DoQuit: There's an enabled admin ({}), skip", *enabled_admin);
+    return {};
   }
   Log().Info("DoQuit: There's no enabled admin, do quit");
-  // The order matters: enabling comes first, so the tracked state has the last word. A root
-  // tracked as disabled is enabled here and disabled again by recoverTracked.
-  enableAdmins(users, *admins);
-  recoverTracked(users, tracking_path);
+  // The plan is complete before the first account is enabled or disabled. A root tracked as disabled
+  // is only in its Restore part, so it is not enabled in between.
+  const QuitPlan plan = planQuit(users, *admins, readTracked(tracking_path));
+  enableAdmins(users, plan.Enable);
+  recoverTracked(users, plan.Restore);
   return {};
 }
 
